The bulk transfer tests mostly judge a transfer from the editor's side. The write and read-back case runs for memory mode 6 alone and never looks at the processor's memory, so a write that also disturbed another mode would pass. Check what the processor holds: writes to every memory mode, with the other modes unchanged, and a full read that alters no mode. Also cover a write cut off by unplugging and a write the processor refuses, and have the unplugged read check which pages reached the store. These are the user's saved settings.

The round-trip test sets the virtual processor to mode 6, calls BulkWrite(6), compares the request headers, reads mode 6 back and compares the store with the transfer image. Both compared images live in the editor. The processor's eleven memory modes only take part as the source of the replies, and no line asks what they contain after the write.

That leaves a blind spot. Suppose a write to mode 6 also changed records of mode 2. The headers would be right, mode 6 would read back correctly, the store would equal the transfer image, and every present check would pass. The user, however, would have lost a stored setting. The test needs a before-and-after view of all modes to notice this.

VirtualProcessor already offers what is needed. Record(mode, slot, address) reaches any stored record, and the class is made of ordinary copyable members, so a plain copy taken before the transfer serves as the snapshot. I prefer that to a second fresh processor, because a fresh one only knows the default image, and I want the modes to hold something else.

Identical modes would hide a mix-up, since reading the wrong one would give the right values. FillModes therefore fills mode m with FillDistinct and the seed 20 + m, so the modes use seeds 20 to 30. The transfer image keeps seed 3, which is outside that range. DifferingModes then compares two processors mode by mode and returns the numbers of the modes that differ. A failure prints those numbers, which says more than a count of records.

With the harmful write described above, the present lines report success. The new lines give DifferingModes the result {2, 6} where {6} is expected, so the test fails and names mode 2. For a correct write to mode 9 while the processor starts in mode 6, the result is {9} and the processor's DeviceMode() is 9 afterwards.

The round trip becomes a parameterised test over Range(0, kDeviceModeCount), so modes 0 to 10 each get a run. I keep the starting mode at 6 in all of them. The run for mode 6 is then exactly today's case with more checks, and the other ten cover writing to a mode that is not the current one. Modes 0 and 10 are the ends worth having: 0 is also the value of an unset ModeByteOverride, and 10 gives the largest block argument.

I fill the modes after the first full read and after the transfer image has been copied from the store. The copy thus starts from the default records, as it does now, and the fields that do not travel agree on both sides. That matters because ParamRecord equality covers all fields, including Kind and PerMode.

The full-read test gets the same snapshot. It still fills mode 4 with seed 1 and then sets its special addresses, so its existing expectations are untouched. The new checks are that the processor is still in mode 4 and that no mode differs from the copy. A read recalls a mode, but it has no business changing one.

The unplugged read currently begins with a processor and a store that are probably almost the same, apart from the scene value, so it cannot show which pages came in. Filling mode 0 with seed 1 changes that. The unplug happens as the fifth block request is answered, so the replies for pages 0 to 3 arrive and the reply for page 4 is lost. In the SING slot, addresses up to PageLastAddress[3] must equal the processor's records, and later ones must equal the store as it was. I check that slot alone, because how a partly finished read treats the other slot still has to be checked.

A write cut off in the same way is a different matter for the user, because the processor keeps what it has already accepted. The fifth WriteBlock has been applied by the time the observer sees it, so pages 0 to 4 are in the mode. For a write to mode 3, a SING record on page 4 must have the transfer image's value from seed 3, while a record on page 5 must still have the value from seed 23. A DISCO record on pages 0 to 4 follows the transfer image only if the scenes share it, that is if PerMode is false. Only mode 3 may differ from the copy.

Both unplug tests need the same two hooks: an observer that counts blocks and unplugs, and a RequestSent handler that runs 101 supervision ticks from a queued call. I move them into a small struct, UnplugAtBlock, which takes the command and the block number and exposes the two counters. It deletes its copy constructor because its lambdas capture this. The read keeps its expectations of five blocks and one attempt.

The write version needs one precaution. After a bare handshake a full read is still pending, and the supervision ticks would start it in the middle of the write. The test therefore runs HandshakeAndFullRead first, so the ticks only have the loss to declare. The time-out message must be the single prompt, and the window must end enabled with its progress bar gone.

The last case sets refuseWrites. The link counts refusals, so RefusedReplies() must equal the number of WriteBlock requests the processor saw, and no mode may differ from the copy. The current mode must still be 0 and the link must still be online, since a refusal is an answer. I do not assert the return value of BulkWrite or the number of blocks it sends here, because the link's contract speaks of counting refusals and not of what the write reports for them. I do require at least one block, so the comparison cannot pass on an empty list.

Nothing outside the tests has to change. The cost is ten more round trips with a full read each, which run in-process without added latency. I considered a loop over the modes inside one test, but separate parameter values give each mode a fresh LinkWorld and name the failing mode in the result.

@@ -64,6 +64,50 @@
   return [&processor, mode](int a, int slot) { return processor.Record(mode, slot, a); };
 }
 
+// Fills every memory mode of the processor with values of its own, so that a transfer into or
+// out of the wrong mode shows.
+void FillModes(const EditorState& pages, VirtualProcessor& processor) {
+  for (int mode = 0; mode < kDeviceModeCount; ++mode) {
+    FillDistinct(pages, 20 + mode, ProcessorMode(processor, mode));
+  }
+}
+
+// The memory modes whose records are not the same in both processors.
+std::vector<int> DifferingModes(const EditorState& pages, VirtualProcessor& left,
+                                VirtualProcessor& right) {
+  std::vector<int> modes;
+  for (int mode = 0; mode < kDeviceModeCount; ++mode) {
+    if (Differing(pages, ProcessorMode(left, mode), ProcessorMode(right, mode)) > 0) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+// Unplugs the processor as it answers block request number atBlock (counted from 1). Nothing
+// answers any more; the supervision declares the loss inside the request's wait.
+struct UnplugAtBlock {
+  UnplugAtBlock(LinkWorld& world, DeviceCommand command, int atBlock) {
+    world.processor.SetObserver([this, &world, command, atBlock](
+                                    const ProcessorRequest& r, std::span<const std::uint8_t>) {
+      if (r.command == static_cast<int>(command) && ++blocks == atBlock) {
+        world.backend.Unplug(0);
+      }
+    });
+    QObject::connect(&world.link, &DeviceLink::RequestSent, &world.link,
+                     [this, &world, atBlock](DeviceCommand, int attempt) {
+                       lastAttempt = attempt;
+                       if (blocks < atBlock) return;
+                       QMetaObject::invokeMethod(
+                           &world.link, [&world] { world.Tick(101); }, Qt::QueuedConnection);
+                     });
+  }
+  UnplugAtBlock(const UnplugAtBlock&) = delete;
+
+  int blocks = 0;
+  int lastAttempt = 0;
+};
+
 const QStringList kReadStart = {"disable", "show progress", "close frmRec"};
 
 TEST(BulkRead, FullReadAfterHandshakeUsesTheProcessorsModeAndFillsStoreAndVisibility) {
@@ -72,12 +116,14 @@
   options.hiddenItems = {{0, 2}, {5, 1}};
   LinkWorld world(options);
   const EditorState& pages = world.model.state;
+  FillModes(pages, world.processor);
   FillDistinct(pages, 1, ProcessorMode(world.processor, 4));
   world.processor.Record(4, 0, 2568)->Value = 30;
   world.processor.Record(4, 0, 2569)->Value = 40;
   world.processor.Record(4, 0, 2570)->Value = 50;
   world.processor.Record(4, 0, kSceneAddress)->Value = 1;
   world.processor.Record(4, 0, kAutoControlAddress)->Value = 0;
+  VirtualProcessor before = world.processor;
   world.undo.PushUndoSnapshot();
 
   ASSERT_TRUE(world.HandshakeAndFullRead());
@@ -90,6 +136,8 @@
   EXPECT_EQ(world.bulk.DeviceMode(), 4);
   EXPECT_EQ(world.window.modeDisplay, 4);
   EXPECT_EQ(Differing(pages, ImageOf(world.model.store), ProcessorMode(world.processor, 4)), 0);
+  EXPECT_EQ(world.processor.DeviceMode(), 4);
+  EXPECT_EQ(DifferingModes(pages, before, world.processor), std::vector<int>{});
   for (int page = 0; page < 10; ++page) {
     for (int item = 0; item < PageItemCount(page); ++item) {
       const bool hidden = (page == 0 && item == 2) || (page == 5 && item == 1);
@@ -171,33 +219,29 @@
 
 TEST(BulkRead, UnpluggingDuringTheReadEndsItCleanly) {
   LinkWorld world;
+  const EditorState& pages = world.model.state;
+  FillDistinct(pages, 1, ProcessorMode(world.processor, 0));
   world.processor.Record(0, 0, kSceneAddress)->Value = 1;
+  const ParameterStore before = world.model.store;
   world.Handshake();
   world.undo.PushUndoSnapshot();
-
-  int blocks = 0;
-  world.processor.SetObserver([&](const ProcessorRequest& r, std::span<const std::uint8_t>) {
-    if (r.command == static_cast<int>(DeviceCommand::ReadBlock) && ++blocks == 5) {
-      world.backend.Unplug(0);
-    }
-  });
-  // Nothing answers any more; the supervision declares the loss inside the request's wait.
-  int lastAttempt = 0;
-  QObject::connect(&world.link, &DeviceLink::RequestSent, &world.link,
-                   [&](DeviceCommand, int attempt) {
-                     lastAttempt = attempt;
-                     if (blocks < 5) return;
-                     QMetaObject::invokeMethod(
-                         &world.link, [&] { world.Tick(101); }, Qt::QueuedConnection);
-                   });
+  UnplugAtBlock unplug(world, DeviceCommand::ReadBlock, 5);
 
   world.usb.Start();
   world.Tick();  // starts the full read
   ASSERT_TRUE(LinkWorld::RunUntil([&] { return world.window.events.contains("hide progress"); }));
   world.usb.Stop();
 
-  EXPECT_EQ(blocks, 5);
-  EXPECT_EQ(lastAttempt, 1);
+  EXPECT_EQ(unplug.blocks, 5);
+  EXPECT_EQ(unplug.lastAttempt, 1);
+  // The SING slot holds the four pages that came in; the other pages kept their values.
+  ForEachReadRecord(pages, [&](int a, int slot) {
+    if (slot != kSlotSing) return;
+    EXPECT_EQ(*world.model.store.At(a, slot), a <= pages.PageLastAddress[3]
+                                                  ? *world.processor.Record(0, slot, a)
+                                                  : *before.At(a, slot))
+        << a;
+  });
   EXPECT_EQ(world.prompts.Texts(), QStringList{DeviceLink::kTimeoutMessage});
   EXPECT_FALSE(world.state.Online());
   EXPECT_EQ(world.window.caption, QStringLiteral("Orvane Entertainment - offline"));
@@ -240,7 +284,12 @@
   EXPECT_TRUE(world.prompts.shown.empty());
 }
 
-TEST(BulkWrite, WriteThenReadBackRoundTripsAModifiedTransferImage) {
+// The memory mode written and read back; the processor starts in mode 6 each time, so most of
+// the runs write to a mode that is not the current one.
+class MemoryMode : public testing::TestWithParam<int> {};
+
+TEST_P(MemoryMode, WriteThenReadBackRoundTripsAModifiedTransferImage) {
+  const int mode = GetParam();
   VirtualProcessorOptions options;
   options.deviceMode = 6;
   LinkWorld world(options);
@@ -253,20 +302,29 @@
   world.window.events.clear();
   world.undo.PushUndoSnapshot();
 
-  world.usb.Start();
-  EXPECT_TRUE(world.bulk.BulkWrite(6));
-  EXPECT_EQ(Headers(world.requests), BlockHeaders(DeviceCommand::WriteBlock, 6));
+  FillModes(pages, world.processor);
+  VirtualProcessor before = world.processor;
+
+  world.usb.Start();
+  EXPECT_TRUE(world.bulk.BulkWrite(mode));
+  EXPECT_EQ(Headers(world.requests), BlockHeaders(DeviceCommand::WriteBlock, mode));
+  EXPECT_EQ(world.processor.DeviceMode(), mode);
+  EXPECT_EQ(Differing(pages, ProcessorMode(world.processor, mode), ImageOf(world.model.transfer)),
+            0);
+  EXPECT_EQ(DifferingModes(pages, before, world.processor), std::vector<int>{mode});
   EXPECT_EQ(world.window.events,
             (QStringList{"disable", "show progress", "hide progress", "enable"}));
   EXPECT_FALSE(world.undo.CanUndo());
 
   world.requests.clear();
-  EXPECT_TRUE(world.bulk.BulkRead(6, false, DeviceCommand::ReadBackBlock));
-  world.usb.Stop();
-  EXPECT_EQ(Headers(world.requests), BlockHeaders(DeviceCommand::ReadBackBlock, 6));
+  EXPECT_TRUE(world.bulk.BulkRead(mode, false, DeviceCommand::ReadBackBlock));
+  world.usb.Stop();
+  EXPECT_EQ(Headers(world.requests), BlockHeaders(DeviceCommand::ReadBackBlock, mode));
   EXPECT_EQ(Differing(pages, ImageOf(world.model.store), ImageOf(world.model.transfer)), 0);
   EXPECT_TRUE(world.prompts.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BulkWrite, MemoryMode, testing::Range(0, kDeviceModeCount));
 
 // While a request waits, its reply is taken as soon as it is waiting, not at the transport's
 // next poll: here the poll never runs at all.
@@ -308,6 +366,62 @@
   EXPECT_EQ(world.link.ModeByteOverride(), 0);
 }
 
+TEST(BulkWrite, UnpluggingDuringTheWriteKeepsTheBlocksSentAndTheOtherModes) {
+  LinkWorld world;
+  // With the full read done, the supervision ticks below have only the loss to declare.
+  ASSERT_TRUE(world.HandshakeAndFullRead());
+  const EditorState& pages = world.model.state;
+  world.model.transfer = world.model.store;
+  FillDistinct(pages, 3, ImageOf(world.model.transfer));
+  FillModes(pages, world.processor);
+  VirtualProcessor before = world.processor;
+  UnplugAtBlock unplug(world, DeviceCommand::WriteBlock, 5);
+
+  world.usb.Start();
+  EXPECT_FALSE(world.bulk.BulkWrite(3));
+  world.usb.Stop();
+
+  EXPECT_EQ(unplug.blocks, 5);
+  EXPECT_EQ(unplug.lastAttempt, 1);
+  // Pages 0..4 arrived in the SING slot, and in both slots where the scenes share a record.
+  const ImageView expected = [&](int a, int slot) -> const ParamRecord* {
+    const bool shared = !IsTrue(before.Record(3, kSlotSing, a)->PerMode);
+    const bool arrived = a <= pages.PageLastAddress[4] && (slot == kSlotSing || shared);
+    return arrived ? world.model.transfer.At(a, slot) : before.Record(3, slot, a);
+  };
+  EXPECT_EQ(Differing(pages, ProcessorMode(world.processor, 3), expected), 0);
+  EXPECT_EQ(DifferingModes(pages, before, world.processor), std::vector<int>{3});
+  EXPECT_EQ(world.prompts.Texts(), QStringList{DeviceLink::kTimeoutMessage});
+  EXPECT_FALSE(world.state.Online());
+  EXPECT_TRUE(world.window.enabled);
+  EXPECT_FALSE(world.window.progressVisible);
+}
+
+TEST(BulkWrite, ARefusingProcessorKeepsItsMemoryModes) {
+  LinkWorld world;
+  world.Handshake();
+  const EditorState& pages = world.model.state;
+  world.model.transfer = world.model.store;
+  FillDistinct(pages, 3, ImageOf(world.model.transfer));
+  FillModes(pages, world.processor);
+  VirtualProcessor before = world.processor;
+  world.processor.Faults().refuseWrites = true;
+
+  world.usb.Start();
+  world.bulk.BulkWrite(3);
+  world.usb.Stop();
+
+  const auto blocks = world.RequestsOf(DeviceCommand::WriteBlock);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(world.link.RefusedReplies(), static_cast<int>(blocks.size()));
+  EXPECT_TRUE(world.link.LastReplyRefused());
+  EXPECT_EQ(DifferingModes(pages, before, world.processor), std::vector<int>{});
+  EXPECT_EQ(world.processor.DeviceMode(), 0);
+  EXPECT_TRUE(world.window.enabled);
+  EXPECT_FALSE(world.window.progressVisible);
+  EXPECT_TRUE(world.state.Online());
+}
+
 TEST(BulkWrite, AWriteWithoutReplyShowsOnlyTheTimeOutMessage) {
   LinkWorld world;
   world.Handshake();
